The tables of raw requests are checked only as the first request of a new connection. Real clients keep a connection and send their next request on it, and a server may parse that one from a different state than the first. A malformed row that slips through there, or an odd one that is wrongly refused, goes unnoticed today. Please also check each malformed row and each odd row on a connection that has just had a valid request served, with the same expectations about answer, closing and deliveries. The present checks on new connections must stay.

Both helpers, `expectRefusal` and `expectService`, set `delivered` to 0, open a new `RawClient` and send the row's bytes at once. The row is therefore always the first thing the server reads on that connection. Nothing in either helper puts a row on a connection that has already carried a request.

That matters because a persistent connection has state that a new one lacks. After an answer, the server has to reset its parser, its body length and whatever it keeps of the previous header before it reads the next request. If something were left over, a malformed row could be accepted or an odd one refused, and the checks on new connections would still pass. I do not know of such a fault in the server. The gap is in what the tests can detect.

The smallest way to cover this is to let the two helpers take the state of the connection as a parameter. I add an enum class `Connection` with the values `Fresh` and `Kept`, and `Fresh` is the default, so a call with only the row keeps its meaning. A `bool` would also work, but `expectRefusal(request, true)` tells the reader nothing at the call. Copying the helpers would be worse, because the rules for a refusal would then stand in two places and could drift apart.

The valid request in front goes into a helper of its own, `prepare`. For `Fresh` it sends nothing and returns 0. For `Kept` it sends a POST with `Content-Length: 2` and the body `{}`, expects an acknowledgement and one delivery, and returns 1. The callers use the returned number as the base for their own counts. I build that request with `field`, so it is an ordinary HTTP/1.1 request without a `Connection` field, after which the server is expected to keep the connection.

I wait for the first answer before sending the row, rather than sending both in one write. With both in one write, a refusal could probably interfere with an answer that is still on its way, and a failure would be hard to read. Waiting also takes the first answer off the client, so the next answer that `expectRefusal` or `expectService` reads belongs to the row.

There is one trap with the refused rows. A row may list `closed` among its allowed statuses, which stands for a connection that ends without an answer. If the server closed every connection after its first answer, such a row would pass on a kept connection without having been parsed at all. For that reason `prepare` also expects `client.isConnected()` after the first acknowledgement. This cannot exclude a close that arrives a moment later, but it does report a connection that is already closed at that point.

The delivery counts have to become relative. Take a row with two contradictory `Content-Length` fields that allows only 400. Under the present lines `delivered` starts at 0, must still be 0 after the close, and must be 1 after `servesGoodClient`. On a kept connection the valid request raises it to 1 first, so it must still be 1 after the close and 2 after the good client. With `before` as the base, the expectations are `before` and `before + 1`, which gives 0 and 1 for `Fresh` and 1 and 2 for `Kept`.

An odd row works the same way. Today it must be acknowledged with `delivered` at 1 and nothing left in `received()`. On a kept connection the count must be 2 after its acknowledgement, and `received()` must again be empty. I do not send anything after the odd row, because some odd rows may legitimately end the connection, for instance by the protocol version they use. Placing the valid request in front avoids any assumption about that.

The expectations rest on what the server already promises. `HttpServer` documents that what is no unambiguous HTTP request is answered 4xx or has its connection closed, and is never delivered, and it makes no exception for later requests on a connection. I also know that the suite already has two requests answered on one connection. What still has to be checked by a run is that no row has an allowed status that holds only for the first request of a connection.

Two new tests loop over `malformed()` and `oddRequests()` with `Connection::Kept`, each with `SCOPED_TRACE(request.name)` so that a failure names its row. Separate tests also show at once whether a failure concerns new or kept connections. The loops run about twice as many rows as before, which I accept, since each row is a short exchange over loopback. The comment at the top and the one about the reset count both speak of a count of 0, so they have to describe the relative count instead.

@@ -2,8 +2,9 @@
  * Sends each row of the tables over a raw connection to a running endpoint and checks the outcome.
  * A malformed row is followed by a planted valid request. The connection must then close, the
  * status must be one the row allows, and an answer must say connection: close. The fixture's
- * delivered count must stay 0 until a good client is served afterwards. Odd rows must be
- * acknowledged with exactly one delivery and nothing more received.
+ * delivered count must not rise until a good client is served afterwards. Odd rows must be
+ * acknowledged with exactly one delivery and nothing more received. Each row is sent twice: as the
+ * first request of its connection, and on a connection that has already served a valid one.
  */
 #include "RawRequest.h"
 
@@ -19,6 +20,13 @@
 using Table = std::vector<RawRequest> (*)();
 
 constexpr auto planted = "GET /planted HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+/// What a connection has carried when a row is sent on it.
+enum class Connection
+{
+    Fresh, // nothing; the row is its first request
+    Kept,  // one valid request, which was delivered and acknowledged
+};
 
 class RawRequests : public RunningEndpoint
 {
@@ -36,13 +44,27 @@
         return all;
     }
 
-    void expectRefusal(const RawRequest &request)
+    /// Brings a new client's connection into that state. Returns how many deliveries this took.
+    int prepare(RawClient &client, Connection connection)
     {
-        // The count is reset for each row, since one fixture serves the whole loop. Afterwards, 0
-        // shows that neither the row nor the planted request reached delivery, and
-        // servesGoodClient must then raise it to 1.
+        if (connection == Connection::Fresh)
+            return 0;
+        client.send(QByteArray::fromStdString(field("Content-Length: 2", "{}")));
+        EXPECT_TRUE(isAcknowledgement(client.answer()));
+        EXPECT_EQ(delivered, 1);
+        // Otherwise a row that allows closed would pass without having been read.
+        EXPECT_TRUE(client.isConnected());
+        return 1;
+    }
+
+    void expectRefusal(const RawRequest &request, Connection connection = Connection::Fresh)
+    {
+        // The count is reset for each row, since one fixture serves the whole loop. Afterwards, an
+        // unchanged count shows that neither the row nor the planted request reached delivery, and
+        // servesGoodClient must then raise it by 1.
         delivered = 0;
         RawClient client(port());
+        const int before = prepare(client, connection);
         client.send(QByteArray::fromStdString(request.bytes) + planted);
         EXPECT_TRUE(client.waitForClose());
         // A zero wait reads only what arrived before the close; a status of closed stands for no
@@ -53,18 +75,19 @@
             EXPECT_THAT(answer.header.toLower().toStdString(),
                         testing::HasSubstr("connection: close"));
         }
-        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(delivered, before);
         EXPECT_TRUE(servesGoodClient());
-        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(delivered, before + 1);
     }
 
-    void expectService(const RawRequest &request)
+    void expectService(const RawRequest &request, Connection connection = Connection::Fresh)
     {
         delivered = 0;
         RawClient client(port());
+        const int before = prepare(client, connection);
         client.send(QByteArray::fromStdString(request.bytes));
         EXPECT_TRUE(isAcknowledgement(client.answer()));
-        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(delivered, before + 1);
         EXPECT_EQ(client.received(), QByteArray());
     }
 };
@@ -84,6 +107,22 @@
     for (const auto &request : oddRequests()) {
         SCOPED_TRACE(request.name);
         expectService(request);
+    }
+}
+
+TEST_F(RawRequests, That_are_malformed_or_ambiguous_are_refused_on_a_kept_connection_too)
+{
+    for (const auto &request : malformed()) {
+        SCOPED_TRACE(request.name);
+        expectRefusal(request, Connection::Kept);
+    }
+}
+
+TEST_F(RawRequests, That_are_odd_but_well_formed_are_acknowledged_on_a_kept_connection_too)
+{
+    for (const auto &request : oddRequests()) {
+        SCOPED_TRACE(request.name);
+        expectService(request, Connection::Kept);
     }
 }
 
